When an internal failure is raised while a Python exception is already set, that earlier exception disappears without a trace. The caller sees the internal-failure exception and its message, but not the Python error that was pending when the invariant broke, which is often the best clue to what went wrong. The internal failure should still be the exception the caller gets, with the same class and message, but the earlier exception should be reachable from it as `__context__`, with its traceback, on all supported Python versions. If no exception was pending, nothing should change. Parameter notes must keep working as they do now.

`raise_internal_failure` fetches the internal-failure class and calls `set_error` with it, without looking at whether an exception is already set. `set_error` ends in `PyErr_SetObject`, which replaces the thread's current exception. The old exception is released at that moment, and nothing about it reaches the caller.

This can matter because of who calls the function. The guard in `call_guard.hpp` turns caught C++ exceptions into Python ones by passing `failure.what()`, `unexpected.what()` or "unknown C++ exception" to `raise_internal_failure`. An operation can also call Python code that raises, which is what `ErrorKind::python_raised` stands for. If such a call leaves an exception set and the core then throws before returning that error, the guard probably arrives here with an exception still pending. That pending exception is likely to explain the broken invariant, so it is the wrong thing to throw away.

Take a pending `KeyError('x')` and a call to `raise_internal_failure("unknown C++ exception")`, outside any `except` block. Under the present lines the caller gets the internal-failure exception with that message, and its `__context__` is `None`. Under the new lines the caller gets the same class and the same message, but `__context__` is the `KeyError('x')`, and a printed traceback shows both. With nothing pending, the same call gives the same result before and after.

I want the earlier exception as the context rather than the cause. `PyException_SetCause` would make the traceback claim that the first exception directly caused the second, and this function cannot know that. It only knows that one was pending when the other was raised, and that is close to what `__context__` means in Python. The interpreter does not do this linking for me: `PyErr_SetObject` links an exception that is being handled in an `except` block, not one that is merely set in the thread state.

That automatic link raises one question. If the module is called inside an `except` block, `PyErr_SetObject` gives the new failure the handled exception as its context, and my call then overwrites it with the pending one. I accept that, because the pending exception was raised under the same handler and so normally carries the handled exception as its own context. The chain gets one link longer instead of losing one.

To link the exceptions I have to take the pending one out of the thread state before anything else happens, including the lookup of the class, since Python C API calls should not run with an exception set. `add_parameter_note` already contains this dance, with `PyErr_GetRaisedException` from 3.12 on and `PyErr_Fetch` plus `PyErr_NormalizeException` before that. Copying the version split into a second function, which needs it twice, would be the wrong direction. I therefore move it into a small holder, `TakenException`, which takes the exception in its constructor and can either put it back with `restore` or give it up with `release_as_context`.

I considered letting the destructor put the exception back automatically, which would suit `add_parameter_note`. It does not suit the internal failure: there the earlier exception must not overwrite the one that has just been set, for instance when the class lookup fails with a `MemoryError`. An explicit `restore` and a holder that otherwise just drops its references are easier to reason about, because both functions then state what happens to the exception.

The versions before 3.12 need one extra step for the context. There the traceback is fetched as a separate object, and the exception instance does not necessarily carry it in `__traceback__` yet. Putting all three parts back with `PyErr_Restore` keeps them together, but handing only the instance on would lose the frames of the Python code that raised. So `release_as_context` sets the traceback on the instance first, when there is one. From 3.12 on the exception object holds its own traceback and can simply be released.

Failure to build the internal failure must behave as it does today. If `internal_failure_class` returns `nullptr`, its own exception stays set and I return at once. If the message cannot be made, `set_error` leaves the interpreter's exception in place. In that second case I do not attach the context: I check with `PyErr_GivenExceptionMatches` that the exception now set really is of the internal-failure class. A `MemoryError` may be an object that the interpreter keeps for emergencies, possibly even the very one that was pending, and linking that could create a cycle. A freshly made internal failure cannot already be in the earlier exception's chain.

`add_parameter_note` keeps its outcomes. When nothing is set, the holder is empty, `restore` does nothing and the function returns. Before 3.12 a type can in principle come back without an exception object, and then `restore` puts the type and traceback back, just as the present branch does. Otherwise the note is attached through `add_note`, any failure on the way is cleared, and the original exception goes back. For a `TypeError` on a parameter called `text`, the note on versions that have `add_note` is "while processing 'text'" both before and after.

The other callers see no difference. `object_creation_failed` returns early if an exception is set, so it only gets to the internal failure when there is nothing to link. The fallback for an exception that should have been set but was not has no earlier exception by definition. No signature changes, so nothing outside these functions has to follow. The description at the top of the file should mention the context, since it explains how the kinds of failure end up as exceptions.

A test should set an exception by running Python code that raises, call `raise_internal_failure`, and check the class, the message, that `__context__` is the very same exception object, and that its `__traceback__` is not `None`. The traceback check is most useful on a version before 3.12. A second case with nothing pending should pin `__context__` as `None`, and a third should call `add_parameter_note` with no exception set and check that none is set afterwards. Reaching the first case from Python alone may be hard, so it probably needs a small C++ test that embeds the interpreter.

@@ -2,7 +2,8 @@
  * Turns failures into Python exceptions and gives callers a nullptr to return. Messages are first
  * built as str objects, and the exception is set only if that worked, so a failed build leaves the
  * interpreter's own exception in place. Errors of operations, internal failures and wrong types
- * all end in these two setters. A parameter note can then be added to whatever exception is set.
+ * all end in these two setters. An internal failure keeps, as its context, the exception that was
+ * set before it. A parameter note can then be added to whatever exception is set.
  */
 #include "binding/errors.hpp"
 
@@ -13,6 +14,54 @@
 
 namespace scan::binding {
 namespace {
+
+// The exception that was set, taken out of the thread state because Python code must not be called
+// while one is set. It is put back by restore or handed on by release_as_context; otherwise it is
+// dropped with the holder.
+class TakenException {
+public:
+#if PY_VERSION_HEX >= 0x030C0000
+    TakenException() : exception_(PyErr_GetRaisedException()) {}
+
+    void restore() {
+        if (exception_) PyErr_SetRaisedException(exception_.release());
+    }
+
+    PyObject* release_as_context() { return exception_.release(); }
+#else
+    TakenException() {
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        if (!type) return;
+        // Before 3.12 the fetched value may be missing or a bare argument rather than an instance;
+        // normalizing makes the exception object.
+        PyErr_NormalizeException(&type, &value, &traceback);
+        type_ = PyRef(type);
+        exception_ = PyRef(value);
+        traceback_ = PyRef(traceback);
+    }
+
+    void restore() {
+        if (type_) PyErr_Restore(type_.release(), exception_.release(), traceback_.release());
+    }
+
+    // The fetched traceback is a separate object here, so the exception is given it first.
+    PyObject* release_as_context() {
+        if (exception_ && traceback_) PyException_SetTraceback(exception_.get(), traceback_.get());
+        return exception_.release();
+    }
+#endif
+
+    // Borrowed; nullptr when there is no exception object.
+    PyObject* get() const { return exception_.get(); }
+
+private:
+    PyRef exception_;
+#if PY_VERSION_HEX < 0x030C0000
+    PyRef type_;
+    PyRef traceback_;
+#endif
+};
 
 // The qualified name of a type; nullptr with no exception set when it cannot
 // be read, or with the interpreter's MemoryError set when it ran out of memory.
@@ -58,8 +107,17 @@
 }
 
 PyObject* raise_internal_failure(const char* what) {
+    // Setting the failure would discard an exception that is still set, so that one is taken first.
+    TakenException earlier;
     PyObject* cls = internal_failure_class();
-    if (cls) set_error(cls, what);
+    if (!cls) return nullptr;
+    set_error(cls, what);
+    if (!earlier.get()) return nullptr;
+    // If the failure could not be made, the interpreter's own exception is set and stays as it is.
+    TakenException failure;
+    if (failure.get() && PyErr_GivenExceptionMatches(failure.get(), cls))
+        PyException_SetContext(failure.get(), earlier.release_as_context());
+    failure.restore();
     return nullptr;
 }
 
@@ -83,38 +141,17 @@
 }
 
 void add_parameter_note(const char* parameter) {
-#if PY_VERSION_HEX >= 0x030C0000
-    // The exception is taken out of the thread state first, because Python code must not be called
-    // while one is set. It has to be put back on the way out.
-    PyRef exception(PyErr_GetRaisedException());
-    if (!exception) return;
-#else
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (!type) return;
-    // Before 3.12 the fetched value may be missing or a bare argument rather than an instance;
-    // normalizing makes the exception object that the method call needs.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    PyRef exception_type(type);
-    PyRef exception(value);
-    PyRef exception_traceback(traceback);
-    if (!exception) {
-        PyErr_Restore(exception_type.release(), nullptr, exception_traceback.release());
-        return;
-    }
-#endif
+    // The exception has to be put back on the way out.
+    TakenException raised;
+    if (!raised.get()) return raised.restore();  // no exception object to add the note to
     PyObject* method = cached_name(CachedName::add_note);
     PyRef note(method ? PyUnicode_FromFormat("while processing '%s'", parameter) : nullptr);
-    PyRef called(note ? PyObject_CallMethodOneArg(exception.get(), method, note.get()) : nullptr);
+    PyRef called(note ? PyObject_CallMethodOneArg(raised.get(), method, note.get()) : nullptr);
     // A failure at any of the three steps leaves called empty, and its own exception is dropped so
     // that the original can be restored. On 3.10 that is the usual path, as exceptions have no
     // add_note there.
     if (!called) PyErr_Clear();
-#if PY_VERSION_HEX >= 0x030C0000
-    PyErr_SetRaisedException(exception.release());
-#else
-    PyErr_Restore(exception_type.release(), exception.release(), exception_traceback.release());
-#endif
+    raised.restore();
 }
 
 }  // namespace scan::binding
